Rework how the unison voice layout is computed, with no change to its results. Today laying out the voices works out each voice's position twice, because the detune calculation repeats it. The size of an octave in cents is typed separately in two functions, the offset depths of the Phase, Table and Formant spreads are bare numbers, and the stereo gain rule is written once per side. A later adjustment could easily miss one copy. Each of these should be settled in one place. Ratios, gains and offsets must stay as they are, and existing callers must keep working unchanged.

The loop in Unison::layout calls position (i, n) for each voice and keeps the result in pos. A moment later it calls cents (i, n, settings), and the first thing cents does is call position (i, n) again with the same arguments. With 16 voices that makes 32 evaluations where 16 would do. The cost is small, and the oscillators that go through Unison::Cache pay it only when their settings change. What bothers me more is that layout holds the position and has no way to hand it to the detune calculation.

The numbers have a similar problem. The octave stack adds 1200.0 in cents, and layout divides by 1200.0 to turn cents into a ratio. Both are the size of an octave, but nothing ties them together. The phase, table and formant cases each multiply pos * sp by a bare factor: 0.5f, 0.5f and 0.12f. Those factors decide how strong each spread mode is, yet they can only be found by reading the switch, and the two equal values look as if they might be one setting.

The product pos * sp is itself written four times, once as the local s in the stereo case and once in each of the other three spread cases. The stereo case also states its gain rule twice, as 1.0f - s when s is positive for the left side and 1.0f + s when s is negative for the right side. These are the same rule with the sign of s reversed.

The central step is to split the detune calculation at the point where the position is known. A file-local centsAt takes the voice index, its position and the settings, and contains the curve and stack logic as it stands today. Unison::cents remains the public entry point and becomes a single call that passes position (i, n) to centsAt. In layout, centsAt receives the pos that the loop already has. The header stays untouched, which matters because WavetableOscTest calls Unison::cents with an index, a count and settings.

I considered giving cents an extra position parameter or an overload, but that would put an internal shortcut into the interface of Unison. I also considered copying the curve and stack logic into layout, which would remove the second position call at the price of two versions of the detune rule. A helper in an unnamed namespace avoids both. It needs the voice index as well as the position, because stacking depends on i % 3 and not on where the voice sits.

The constants go in an unnamed namespace at the top. octaveCents serves both the octave stack and the division in layout, and fifthCents serves the fifth stack. The phase and table depths stay two constants although both are 0.5f, since one is measured in cycles and the other in frame position, and a change to one should not move the other. In the loop, s is computed once before the switch, and each case only scales it by its own depth.

For stereo, farSideGain returns 1.0f - s for a positive s and 1.0f otherwise. The left gain uses farSideGain (s) and the right gain uses farSideGain (-s). For a negative s, 1.0f - (-s) is the same float as 1.0f + s, and for s equal to zero both calls return 1.0f. The gain before spreading takes one of two values, so I compute both ahead of the loop: centreGain is the level divided by the square root of the count, and sideGain is blend times centreGain. The centre voice no longer needs a multiplication by 1.0f, which has no effect on the value anyway.

Take four voices with level 1, blend 0.5, detune 20, curve 1, octave stacking and a stereo spread of 1. Voice 1 sits at +0.5, so its curved position is 0.25 and its detune is 5 cents plus 1200, which is 1205 cents and a ratio of about 2.0058. The present lines compute norm as 0.5 and g as 0.25, and with s at 0.5 the gains are 0.125 left and 0.25 right. The new lines reach 1205 cents through centsAt, take sideGain as 0.25 and produce the same 0.125 and 0.25.

Voice 2 of the same four sits at -0.5 and shows the other sign. In stereo mode, s is -0.5, so the left gain stays at 0.25 and the right gain falls to 0.125 under both forms. If the mode is formant spread instead, the present line gives -0.5 * 1 * 0.12f, which is -0.06, and the new line multiplies the same s by formantSpreadDepth for the same result. The order of the multiplications is unchanged, so I expect no rounding difference there.

Some behaviour has to survive the move. An unknown mode must still leave equal gains and cleared offsets, so the default case stays and the offset fields are still cleared before the switch. I do not want to multiply every field by a depth that is zero for the inactive modes, because a negative s would then leave a negative zero in fields that are plainly 0.0f today. Each case therefore still writes only its own field.

The test checks on Unison::position and Unison::cents should hold as they are, since both functions keep their signatures and values. A useful test of layout would compare each voice's ratio with the value derived from Unison::cents, which pins the two paths to the same detune rule. It should also check the gains for one voice on each side of the centre, and the offset in each of the three offset modes. One case with an unknown mode and one with a single voice would cover the ends.

@@ -7,6 +7,25 @@
 
 namespace vesk
 {
+namespace
+{
+// Pitch that the Octave and Fifth stacks add to the voices they raise.
+constexpr double octaveCents = 1200.0;
+constexpr double fifthCents = 700.0;
+
+// Offset of a voice at position 1 with the spread at 1, for each mode that sets an offset.
+constexpr float phaseSpreadDepth = 0.5f;    // cycles
+constexpr float tableSpreadDepth = 0.5f;    // frame position
+constexpr float formantSpreadDepth = 0.12f; // depth of the phase bend
+
+// Gain factor of the side that a voice moves away from: 1 - s for a positive s, otherwise 1.
+// The left side passes s and the right side -s.
+float farSideGain (float s) noexcept
+{
+    return s > 0.0f ? 1.0f - s : 1.0f;
+}
+} // namespace
+
 void Unison::startPhases (std::array<double, maxVoices>& phases, int mode, std::uint64_t seed) noexcept
 {
     // Salt bytes CE 11 05 of the random start phases.
@@ -36,9 +55,11 @@
     return std::clamp ((float) signedStep / (float) (n / 2), -1.0f, 1.0f);
 }
 
-double Unison::cents (int i, int n, const Settings& settings) noexcept
+namespace
 {
-    const auto pos = position (i, n);
+// Detune of voice i in cents, stacking included, for a caller that already has its position.
+double centsAt (int i, float pos, const Unison::Settings& settings) noexcept
+{
     // Curve 0 is linear. Any other curve uses pos·|pos|, which keeps the sign and squares the
     // size: 0.5 becomes 0.25.
     const auto detunePosition = settings.curve == 0 ? pos : pos * std::abs (pos);
@@ -47,11 +68,17 @@
     if (i % 3 == 1)
     {
         if (settings.stack == 1)
-            dt += 1200.0;
+            dt += octaveCents;
         else if (settings.stack == 2)
-            dt += 700.0;
+            dt += fifthCents;
     }
     return dt;
+}
+} // namespace
+
+double Unison::cents (int i, int n, const Settings& settings) noexcept
+{
+    return centsAt (i, position (i, n), settings);
 }
 
 int Unison::layout (const Settings& settings, Voices& voices, bool stereoOnly) noexcept
@@ -62,36 +89,36 @@
     const auto sp = settings.spread;
     // Dividing by √n keeps the summed power of the voices near level: with 4 voices each one gets
     // level/2.
-    const auto norm = settings.level / std::sqrt ((float) n);
+    const auto centreGain = settings.level / std::sqrt ((float) n);
+    // The centre voice plays at full gain; the others are scaled by blend.
+    const auto sideGain = settings.blend * centreGain;
     for (int i = 0; i < n; ++i)
     {
         auto& v = voices[(size_t) i];
         const auto pos = position (i, n);
+        // How far the spread moves this voice, with the sign of its position.
+        const auto s = pos * sp;
         // 1200 cents gives a ratio of 2 and 700 cents about 1.498.
-        v.ratio = std::exp2 (cents (i, n, settings) / 1200.0);
-        // The centre voice plays at full gain; the others are scaled by blend.
-        const auto g = (i == 0 ? 1.0f : settings.blend) * norm;
+        v.ratio = std::exp2 (centsAt (i, pos, settings) / octaveCents);
+        const auto g = i == 0 ? centreGain : sideGain;
         v.gainLeft = v.gainRight = g;
         // Cleared first so that only the chosen mode sets its own field.
         v.phaseOffset = v.tableOffset = v.formant = 0.0f;
         switch (mode)
         {
         case stereoSpread:
-        {
-            const auto s = pos * sp;
             // A positive s lowers only the left gain: s = 0.5 gives left 0.5g and right g.
-            v.gainLeft = (s > 0.0f ? 1.0f - s : 1.0f) * g;
-            v.gainRight = (s < 0.0f ? 1.0f + s : 1.0f) * g;
+            v.gainLeft = farSideGain (s) * g;
+            v.gainRight = farSideGain (-s) * g;
             break;
-        }
         case phaseSpread:
-            v.phaseOffset = pos * sp * 0.5f;
+            v.phaseOffset = s * phaseSpreadDepth;
             break;
         case tableSpread:
-            v.tableOffset = pos * sp * 0.5f;
+            v.tableOffset = s * tableSpreadDepth;
             break;
         case formantSpread:
-            v.formant = pos * sp * 0.12f;
+            v.formant = s * formantSpreadDepth;
             break;
         // Unknown modes keep equal gains and no offsets.
         default:
